ReadRequest and ReadResponse, and so ParseRequest, ParseResponse and ClientHTTP::ReceiveResponse, report the trailer fields of a chunked body as headers of the message. ReceiveRequest and RequestReader do not, so the same request gives different headers depending on how it is read. Trailer fields should not count as headers on any of these paths. A response's TransactionID should come only from the X-Request-Id in its head. The head and body logic is also written out separately for each path. Please bring it together so the paths cannot drift apart again. Messages without trailers, and all errors, must read exactly as they do today.

There are four ways a message gets read here, and each has its own version of the same sequence. ReadRequest and ReadResponse read the whole message and then build the result. ReceiveRequest reads the head and leaves the body to PendingRequestBody. RequestReader::State is fed bytes and keeps its own record of head, body and failure. Three of these places build a Request with the same NewRequest, OriginForm and copyHeaders lines.

The copies already disagree about trailers. The comment in RequestReader::State says that the parser adds the fields of a chunked body's trailer to the same fields as the headers, and that these are not headers of the request. State therefore copies the headers as soon as the head is whole. ReceiveRequest also copies them right after the head. ReadRequest and ReadResponse call feedParser with header_only false and copy only after the body is complete, so by then the trailer fields are mixed in.

Take a request whose head has Transfer-Encoding: chunked, whose body is one chunk "hi", and whose last chunk is followed by X-Late: 1. Under the present lines ReadRequest returns Body "hi" and a Headers map holding both Transfer-Encoding and X-Late. RequestReader, given the same bytes, returns the same body with Transfer-Encoding alone. Under the new lines ReadRequest also returns Transfer-Encoding alone, with Body still "hi".

The response side has one more effect, because ReadResponse fills TransactionID from the finished header map. A chunked 200 response with no X-Request-Id in its head but X-Request-Id: abc in its trailer has TransactionID "abc" today. Once the head is taken on time, TransactionID is "" and the map has no such key. If the head carries X-Request-Id: abc, TransactionID is "abc" before and after.

The smallest fix would split the feedParser call in ReadRequest and ReadResponse into a head read and a body read, with the copying in between. That cures the symptom, but it adds two more hand-written head-then-body sequences to the ones in ReceiveRequest and State. The disagreement exists because each path decides for itself when to copy, so I want that decision made in one place.

State is the best starting point, since it already separates the head from the body and a head failure from a body failure. I move that logic into a template over the parser type, MessageRead, so it serves responses as well as requests. The parts that differ by message type go into two headOf overloads: the target for a request, and the status and TransactionID for a response. The type of the stored head follows from the overload, so no separate mapping from parser to message is needed.

MessageRead can be driven in two ways. step consumes whatever has been fed and returns when it needs more, which is what RequestReader needs. pull reads from a stream through feedParser, and can stop once the head is whole. Both hand over to advance, which takes the head the first time and then sets done from the parser's is_done. Since advance is the only place that calls headOf, no path can copy headers after the body.

I considered implementing ReceiveRequest on top of RequestReader instead, but that would change what ReceiveRequest does. RequestReader goes on into the body with whatever bytes it has, while ReceiveRequest leaves the body bytes alone until somebody asks for them. With pull stopping at the head, a request whose body happened to arrive in the same read still gets a PendingBody, as it does now. If the parser is already done after the head, the body goes straight into Body, also as now.

PendingRequestBody then has nothing left to do. Its failed member is body_failed, its Read is a pull of the rest followed by body(), and the lambda keeps the shared MessageRead and the reader pointer. A body that could not be read gives the same error on every call, because fail sets done and a later pull does nothing. The comment on Request::PendingBody already requires the stream to outlive the request, so holding the pointer in the lambda asks nothing new of callers.

Both PendingRequestBody::Read and FeedEnd turn an end-of-stream error inside the body into a partial message error. That conversion can never take effect. Feeder::end returns the end-of-stream error only while got_any is false, and a head cannot be whole before a byte has arrived. A body cut short gets its error from the remaining buffer or from put_eof. I drop both conversions and state the guarantee in the comment on end, where the next reader will look for it.

Errors need care, because ReadRequest returns any failure at once, while RequestReader keeps the request and attaches a body failure to it. take covers the first case: it returns head_failed if set, then body's error if there is one, and otherwise the message. RequestReader::Take keeps its own handling, including its message for a request read before it was whole. A stream that ends before its first byte still gives the end-of-stream error from ReadRequest, since it is recorded as a head failure and returned untouched.

Reading the head and the body in two feedParser calls should not change parsing. consume already sets the parser's eager flag before each put, according to whether the head is done, and the feeder keeps its unconsumed bytes between calls. A response without a length still ends when the peer closes: feedParser calls end, which is put_eof, and I expect the parser to report is_done after that succeeds, so advance finishes the message.

RequestReader::State becomes a struct that derives from MessageRead<RequestParser> and inherits its constructor. It has to remain a type of its own, because the header declares it as a nested struct behind a unique_ptr. The members that the RequestReader functions use keep their names, so those functions work as before. The connection code that calls FeedEnd, Fail and HeadDone sees the same behaviour.

A test should parse one chunked request with a trailer through ParseRequest, ReceiveRequest and RequestReader, and expect equal headers and an equal body from all three. A chunked response should be tried with X-Request-Id only in the trailer, expecting an empty TransactionID, and again with it in the head. A body cut short should still give "unexpected EOF" from ParseRequest, and the same text twice from a PendingBody called twice. Empty input should still satisfy IsEndOfStream. Splitting the input with a small max_read on MemoryStream would check that none of this depends on where the reads fall.

@@ -205,7 +205,8 @@
   }
 
   // The stream ended: the end-of-stream error before the first byte, else
-  // whatever the message's framing makes of it.
+  // whatever the message's framing makes of it. Once a head is whole bytes
+  // have come, so a body cut short is never taken for an empty connection.
   Error end() {
     if (!got_any) return Error(std::make_shared<EndOfStreamError>());
     // The parser asked for more than the stream had: the message is cut short.
@@ -242,30 +243,6 @@
   parser.eager(true);
 }
 
-// The body of a request whose headers have been read: the parser and the
-// bytes read past the headers wait here until a command asks for the body.
-struct PendingRequestBody {
-  PendingRequestBody(namedpipes::Reader& r, const Limits& l) : reader(&r), limits(l) {
-    limitParser(feeder.parser, limits);
-  }
-
-  namedpipes::Reader* reader;
-  Limits limits;
-  Feeder<RequestParser> feeder;
-  std::optional<Error> failed;
-
-  Result<std::string> Read() {
-    if (failed) return *failed;
-    if (Error e = feedParser(*reader, feeder, limits, false)) {
-      // A stream that ends inside the body is a body cut short, not an empty connection.
-      if (ServerHTTP::IsEndOfStream(e)) e = parseError(beast_http::error::partial_message);
-      failed = e;
-      return e;
-    }
-    return std::move(feeder.parser.get().body());
-  }
-};
-
 template <class Fields>
 void copyHeaders(const Fields& fields, Headers& out) {
   for (const auto& f : fields) {
@@ -273,6 +250,91 @@
                     std::string(f.value().data(), f.value().size()));
   }
 }
+
+// The message as its head gives it, without a body.
+Request headOf(RequestParser& parser) {
+  auto& msg = parser.get();
+  Request req = NewRequest();
+  req.Path = OriginForm(std::string_view(msg.target().data(), msg.target().size()));
+  copyHeaders(msg, req.Headers);
+  return req;
+}
+
+Response headOf(ResponseParser& parser) {
+  auto& msg = parser.get();
+  Response resp = NewResponse();
+  resp.Status = static_cast<int>(msg.result_int());
+  copyHeaders(msg, resp.Headers);
+  resp.TransactionID = resp.Headers.GetKeyValue("X-Request-Id");
+  return resp;
+}
+
+// One message being read, its head and then its body: from a stream (pull),
+// or from bytes appended to `feeder` as they come (step).
+template <class Parser>
+struct MessageRead {
+  using Message = decltype(headOf(std::declval<Parser&>()));
+
+  explicit MessageRead(const Limits& l) : limits(l) { limitParser(feeder.parser, limits); }
+
+  Limits limits;
+  Feeder<Parser> feeder;
+  // Taken when the head is whole: the fields of a chunked body's trailer,
+  // which the parser adds to the same fields later, are not headers of the
+  // message.
+  std::optional<Message> head;
+  bool head_done = false;
+  std::optional<Error> head_failed;
+  std::optional<Error> body_failed;
+  bool done = false;
+
+  // A failure while the head is read fails the message; after it, its body.
+  void fail(Error err) {
+    (head_done ? body_failed : head_failed) = std::move(err);
+    done = true;
+  }
+
+  // The part being read (the head, or after it the body) is complete.
+  void advance() {
+    if (!head_done) {
+      head = headOf(feeder.parser);
+      head_done = true;
+    }
+    done = feeder.parser.is_done();
+  }
+
+  // Consumes what has been fed: the head, then the body.
+  void step() {
+    while (!done) {
+      Result<bool> more = feeder.consume(limits, !head_done);
+      if (!more.ok()) return fail(more.error());
+      if (*more) return;
+      advance();
+    }
+  }
+
+  // Reads the next part from `reader` (head_only), or all that is left.
+  void pull(namedpipes::Reader& reader, bool head_only) {
+    while (!done) {
+      if (Error e = feedParser(reader, feeder, limits, !head_done)) return fail(e);
+      advance();
+      if (head_only) return;
+    }
+  }
+
+  // The body once done, or the error that ended its read.
+  Result<std::string> body() {
+    if (body_failed) return *body_failed;
+    return std::move(feeder.parser.get().body());
+  }
+
+  // The whole message once done, or the error that ended its read.
+  Result<Message> take() {
+    if (head_failed) return *head_failed;
+    ASSIGN_OR_RETURN(head->Body, body());
+    return std::move(*head);
+  }
+};
 
 }  // namespace
 
@@ -548,28 +610,15 @@
 // ---- readers ----
 
 Result<Request> ReadRequest(namedpipes::Reader& reader, const Limits& limits) {
-  Feeder<RequestParser> f;
-  limitParser(f.parser, limits);
-  RETURN_IF_ERROR(feedParser(reader, f, limits, false));
-  auto& msg = f.parser.get();
-  Request req = NewRequest();
-  req.Path = OriginForm(std::string_view(msg.target().data(), msg.target().size()));
-  copyHeaders(msg, req.Headers);
-  req.Body = std::move(msg.body());
-  return req;
+  MessageRead<RequestParser> message(limits);
+  message.pull(reader, false);
+  return message.take();
 }
 
 Result<Response> ReadResponse(namedpipes::Reader& reader, const Limits& limits) {
-  Feeder<ResponseParser> f;
-  limitParser(f.parser, limits);
-  RETURN_IF_ERROR(feedParser(reader, f, limits, false));
-  auto& msg = f.parser.get();
-  Response resp = NewResponse();
-  resp.Status = static_cast<int>(msg.result_int());
-  copyHeaders(msg, resp.Headers);
-  resp.Body = std::move(msg.body());
-  resp.TransactionID = resp.Headers.GetKeyValue("X-Request-Id");
-  return resp;
+  MessageRead<ResponseParser> message(limits);
+  message.pull(reader, false);
+  return message.take();
 }
 
 Result<Request> ParseRequest(std::string_view bytes, const Limits& limits) {
@@ -625,17 +674,20 @@
 }
 
 Result<Request> ServerHTTP::ReceiveRequest() {
-  auto pending = std::make_shared<PendingRequestBody>(*reader_, limits_);
-  RETURN_IF_ERROR(feedParser(*reader_, pending->feeder, limits_, true));
-  auto& msg = pending->feeder.parser.get();
-  Request req = NewRequest();
-  req.Path = OriginForm(std::string_view(msg.target().data(), msg.target().size()));
-  copyHeaders(msg, req.Headers);
-  if (pending->feeder.parser.is_done()) {
-    // No body, or all of it came with the headers.
-    req.Body = std::move(msg.body());
+  auto message = std::make_shared<MessageRead<RequestParser>>(limits_);
+  message->pull(*reader_, true);
+  if (message->head_failed) return *message->head_failed;
+  Request req = std::move(*message->head);
+  if (message->done) {
+    // The message ended with its head: there is no body to wait for.
+    ASSIGN_OR_RETURN(req.Body, message->body());
   } else {
-    req.PendingBody = [pending] { return pending->Read(); };
+    // The parser and the bytes read past the headers wait in `message`
+    // until a command asks for the body.
+    req.PendingBody = [message, reader = reader_] {
+      message->pull(*reader, false);
+      return message->body();
+    };
   }
   if (const Route* r = Match(req.Path)) {
     req.Route = r;
@@ -655,49 +707,8 @@
 
 // ---- RequestReader ----
 
-struct RequestReader::State {
-  explicit State(const Limits& l) : limits(l) { limitParser(feeder.parser, limits); }
-
-  Limits limits;
-  Feeder<RequestParser> feeder;
-  // The request as its head gave it. Taken when the head is whole: the
-  // fields of a chunked body's trailer, which the parser adds to the same
-  // fields later, are not headers of the request (as for ReceiveRequest).
-  std::optional<Request> head;
-  bool head_done = false;
-  std::optional<Error> head_failed;
-  std::optional<Error> body_failed;
-  bool done = false;
-
-  // A failure while the head is read fails the request; after it, its body.
-  void fail(Error err) {
-    (head_done ? body_failed : head_failed) = std::move(err);
-    done = true;
-  }
-
-  // Consumes what has been fed: the head, then the body.
-  void step() {
-    for (;;) {
-      const bool in_head = !feeder.parser.is_header_done();
-      Result<bool> more = feeder.consume(limits, in_head);
-      if (!more.ok()) return fail(more.error());
-      if (*more) return;
-      if (!in_head) {
-        done = true;
-        return;
-      }
-      takeHead();
-    }
-  }
-
-  void takeHead() {
-    auto& msg = feeder.parser.get();
-    Request req = NewRequest();
-    req.Path = OriginForm(std::string_view(msg.target().data(), msg.target().size()));
-    copyHeaders(msg, req.Headers);
-    head = std::move(req);
-    head_done = true;
-  }
+struct RequestReader::State : MessageRead<RequestParser> {
+  using MessageRead<RequestParser>::MessageRead;
 };
 
 RequestReader::RequestReader(Limits limits) : st_(std::make_unique<State>(limits)) {}
@@ -713,10 +724,7 @@
 
 void RequestReader::FeedEnd() {
   if (st_->done) return;
-  Error e = st_->feeder.end();
-  // Inside the body the end of the stream is a body cut short.
-  if (e && st_->head_done && ServerHTTP::IsEndOfStream(e)) e = parseError(beast_http::error::partial_message);
-  if (e) return st_->fail(e);
+  if (Error e = st_->feeder.end()) return st_->fail(e);
   st_->done = true;
 }
 
